In the Windows holder-file code, a process's start time is read from the system and turned into its text form in two separate places: once when naming the current process, once when judging whether another holder still runs. Those texts must match exactly for a live holder to be recognised. Please have that form decided in one place, with identities and verdicts on holders staying as they are.

A holder is recognised by comparing two texts. `ThisProcess` calls `GetProcessTimes` on the current process and stores `std::to_string(FileTimeValue(created))` in `self.started`. `StateOf` gets a number from `CreationOf`, which makes the same `GetProcessTimes` call with the same four `FILETIME` variables, and then applies `std::to_string` itself before comparing the result with `identity.started`. The two conversions agree today, but nothing ties them together. If someone changed the text in one of them alone, `StateOf` would return `kEnded` for a holder that is still running, and a waiter would probably then take over something still in use.

I want one function, `StartOf`, that takes a process handle and returns the text for `started`, or an empty string when `GetProcessTimes` fails. `ThisProcess` can assign its result directly: `started` is an empty string by default, so a failed call leaves the same value as now. `CreationOf` becomes `StartOfRunning`, which still opens the process by its number and checks for `STILL_ACTIVE`, but returns the text instead of a number. I could share only the `GetProcessTimes` call and keep returning an integer, but then the conversion to text would still be written twice, and that conversion is the part that has to agree.

The value for "no such process" changes from 0 to an empty string, so the guard in `StateOf` has to change with it. It cannot simply be dropped. An identity whose `started` is empty, because its process could not read its own times, would otherwise equal the empty result for a process that is gone, and `StateOf` would return `kRuns`. With `!started.empty()` in front of the comparison it still returns `kEnded`. The `known` flag keeps its meaning: when `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the answer remains `kRuns`. The only theoretical difference is a running process whose creation time is exactly zero, which today counts as ended even if the identity says "0". A zero `FILETIME` means the year 1601, so I do not expect a real holder to have it.

Take a running process for which `FileTimeValue` gives 133500000000000000. At present `ThisProcess` stores "133500000000000000", while `CreationOf` returns the integer and `StateOf` converts it to the same text, so the result is `kRuns`. With the shared function both sides receive "133500000000000000" from `StartOf`, and the result is again `kRuns`. If the process number has since been reused by a process created one tick later, the text is "133500000000000001" and the result is `kEnded` both before and after.

A test should pin down that `StateOf(ThisProcess())` is `kRuns`, and that the same identity with a different `started` is `kEnded`. An identity with an empty `started` and the current process's number should also be `kEnded`. Callers use `HostHolderFiles()` and the `pid` of `ThisProcess()`, and neither changes. `<string>` already provides the `std::string` and `std::to_string` that the new function needs.

@@ -63,24 +63,28 @@
   return host;
 }
 
-// The creation time of the running process `pid`, or 0 when there is none.
-std::int64_t CreationOf(DWORD pid, bool* known) {
+// When `process` started, as ProcessIdentity::started holds it, or "" when the system does
+// not tell.
+std::string StartOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+  return std::to_string(FileTimeValue(created));
+}
+
+// When the running process `pid` started, in the same form, or "" when there is none.
+std::string StartOfRunning(DWORD pid, bool* known) {
   *known = true;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) {
     // A process that this user may not ask about still runs.
     *known = ::GetLastError() != ERROR_ACCESS_DENIED;
-    return 0;
-  }
-  FILETIME created{}, exited{}, kernel{}, user{};
+    return "";
+  }
   DWORD code = 0;
-  std::int64_t value = 0;
-  if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-      ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    value = FileTimeValue(created);
-  }
+  std::string started;
+  if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) started = StartOf(process);
   ::CloseHandle(process);
-  return value;
+  return started;
 }
 
 class Win32HolderFiles : public HolderFiles {
@@ -152,19 +156,16 @@
     const std::string prefix = WinePrefix();
     self.system = prefix.empty() ? "windows" : "wine " + prefix;
     self.pid = ::GetCurrentProcessId();
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-      self.started = std::to_string(FileTimeValue(created));
-    }
+    self.started = StartOf(::GetCurrentProcess());
     return self;
   }
 
   ProcessState StateOf(const ProcessIdentity& identity) override {
     bool known = true;
-    const std::int64_t created = CreationOf(static_cast<DWORD>(identity.pid), &known);
+    const std::string started = StartOfRunning(static_cast<DWORD>(identity.pid), &known);
     if (!known) return ProcessState::kRuns;
-    return created != 0 && std::to_string(created) == identity.started ? ProcessState::kRuns
-                                                                       : ProcessState::kEnded;
+    return !started.empty() && started == identity.started ? ProcessState::kRuns
+                                                           : ProcessState::kEnded;
   }
 };
 
